The contract rules for line, Come, odds and Fire bets are hard to review, because the full wording of each refusal sits in the middle of the decision it belongs to. Two of the wordings are written out twice. Every branch must also remember for itself to ask whether a notice may be shown, and one branch doesn't. I want the rules to read as decisions alone, with the refusal wording and help topics kept together elsewhere and the permission question asked the same way for each refusal. Amounts applied, texts, help topics and Hyper-Drive behaviour must stay exactly as they are.

The contract rules decide what happens to a requested change on a bet that craps treats specially. They either let it pass, cut it, or refuse it. Today each refusing branch also contains the sentence the player reads, its line breaks and its help topic. A branch whose logic is one comparison therefore takes six to ten lines, most of them string literal and argument layout, and the comparison is easy to lose.

The second problem is the guard. The `tell` lambda asks `CanNotify(g, kNoticeNotAllowed)`, and eleven refusals repeat `if (tell())` in front of their call. The twelfth is a positive change on a Come point whose new total is still below the contract, and it calls `RefuseNotice` directly. That probably does no harm, because `RefuseNotice` should make the same check itself, which still has to be checked. Even so, a reader has to stop and work out whether the difference is intended.

Two sentences are also duplicated. The refusal to decrease a Pass Line bet while a point is established appears both in the branch for negative changes and in the `kPassLine` case for a positive change that still ends below the contract. The refusal for a Come bet established on a point is repeated in the same way. If someone rewords one copy and forgets the other, the same rule tells the player two different things.

What the refusals have in common is that the text follows from two facts: which bet it is, and what was refused. There are three kinds of refusal. A bet is left standing below its contract, a contract bet is decreased, or a bet is made or increased. The bet id supplies the rest. So I give the rules a small `Refusal` enum with those three values and let a separate function choose the wording.

In the rules, a single `refuse` lambda replaces `tell`. It asks `CanNotify` and, when the answer is yes, calls `Refuse` with the game, the seat, the bet and the kind. Each refusing branch then says `refuse(Refusal::Increase)`, `refuse(Refusal::Decrease)` or `refuse(Refusal::LeftBelow)` and goes on to its existing result. The guard is written once, so a future branch gets it without having to remember it.

I considered a table of structures holding text, help topic and extra clause. It would need another type and a second enum for the clauses, and the odds refusal builds its sentence from bet names, so it would not fit the table anyway. The helpers `RefuseNotice`, `RefusePut`, `RefuseRestore` and `RefuseOddsWithoutFlat` already express those differences. A switch that calls them keeps the present vocabulary and moves only the wording.

The three kinds must not be collapsed further. When no change is asked and the bet stands below its contract, the Pass Line text says "your Pass Line bet" and the Come text says "an established Come bet". The decrease texts say "a Pass Line bet" and "a Come bet \rwhich is established on a point." These are different sentences today, so `Refusal::LeftBelow` and `Refusal::Decrease` stay separate.

There is another difference that I keep on purpose. For Don't Pass and for a Don't Come bet on a number, the flag passed to `RefuseRestore` is true whenever the contract is above zero. For Fire it is true only when the bet is below its contract. One condition for all three would be tidier, but it would change what some players are told. That is a question about the rules, so it doesn't belong in this reorganisation. The new function carries both conditions over as they stand.

Moving those conditions means that the contract is read from `g.BetContract(p, b)` in the new function instead of through the `C()` lambda. The value is the same, since nothing writes the contract between the rule's comparison and the building of the text. Order still matters in the rules themselves, because a notice may be a dialog that waits for the user. Every branch that cuts to the contract compares against `C()` before it calls `refuse`, so the lambda has already kept its value by then.

Take a Don't Pass bet of 10 with a contract of 10, a point on, notices allowed and a change of +5. Under the present lines `N()` is 15, which is above `C()`, so `RefuseRestore` gets the Don't Pass sentence, a true flag and `kHelpDontPassBet`, and the branch returns `cutToContract(false)`. Under the new lines the same comparison leads to `refuse(Refusal::Increase)`. `RefuseIncrease` reaches its `kDontPass` case and makes the same `RefuseRestore` call with 10 > 0 as the flag, and the branch returns the same result.

Now take a Come point bet of 5 with a contract of 20 and a change of +5, not being moved. `N()` is 10, so the branch for totals above the contract does not apply, and the decrease sentence is shown with `kHelpContractBets`. With the new lines, `N() < C()` calls `refuse(Refusal::Decrease)`, and `Refuse` picks the Come sentence because the bet is not the Pass Line. In Hyper-Drive the lambda stops before `Refuse` is called, so this branch now matches the others there too.

The new functions are marked cold and noinline like the helpers that they call, because the rules are on the path of every bet under contract and the wording is needed only when a dialog appears. Without a notice, a refusing branch costs the one `CanNotify` call it already makes, and the Come point branch that had no guard makes that one call in the lambda instead of inside `RefuseNotice`. No text is built on that path.

`RefuseIncrease` ends with a chain for the ids that come in groups of six. Come points get the put-bet wording, Don't Come points get the restore wording, and whatever remains goes to `RefuseOddsWithoutFlat`. That last step relies on the rules asking for an increase refusal only on the ids the switch names and on these groups. All the calls to `refuse` meet that condition, because the final one sits under the test for Come and Don't Come odds.

A test should go through each refusal with notices allowed and compare the full text, the help topic and the applied change. It should cover the Pass Line and Come pairs for all three kinds, and both Don't bets with and without a contract. Fire should be tested both at and below its contract, since its flag differs from the Don't bets. The same requests in Hyper-Drive should leave the same change and show no notice. Callers in the settling and the automatic play need no change, since `SetBetChecked` and the other gate functions keep their signatures and results.

@@ -58,6 +58,89 @@
                Cat("You may not make a ", BetName(b), " bet \runtil you've established a ",
                    BetName(b - 6), " bet."),
                IsComeOdds(b) ? kHelpComeBet : kHelpDontComeBet);
+}
+
+// What the contract rules refuse of a bet: to be left standing below its
+// contract, to be decreased, or to be made or increased.
+enum class Refusal { LeftBelow, Decrease, Increase };
+
+// The refusal to make or increase a bet under the contract rules, by its id.
+[[gnu::cold]] [[gnu::noinline]] void RefuseIncrease(Game& g, int p, int b) {
+  switch (b) {
+    case bet::kPassLine:
+      RefusePut(g, p, b,
+                "You may not make or increase a Pass Line bet \rwhile a point is established.",
+                kHelpPutBets);
+      return;
+    case bet::kCome:
+      RefuseNotice(g, p, b, "You may not make a Come bet \runtil a point is established.",
+                   kHelpComeBet);
+      return;
+    case bet::kDontCome:
+      RefuseNotice(g, p, b, "You may not make a Don't Come bet \runtil a point is established.",
+                   kHelpDontComeBet);
+      return;
+    case bet::kDontPass:
+      RefuseRestore(g, p, b,
+                    "You may not make or increase a Don't Pass bet \rwhile a point is established.",
+                    g.BetContract(p, b) > Currency{}, kHelpDontPassBet);
+      return;
+    case bet::kPassLineOdds:
+      RefuseNotice(g, p, b,
+                   "You may not make a Pass Line Odds bet unless \ryou also have a Pass Line bet "
+                   "and a point is established.",
+                   kHelpPassLineBet);
+      return;
+    case bet::kDontPassOdds:
+      RefuseNotice(g, p, b,
+                   "You may not make a Don't Pass Odds bet unless \ryou also have a Don't Pass "
+                   "bet and a point is established.",
+                   kHelpDontPassBet);
+      return;
+    case bet::kFire:
+      RefuseRestore(g, p, b,
+                    "You may not make or increase a Fire bet \rafter the shooter has started a "
+                    "hand.",
+                    g.Bet(p, b) < g.BetContract(p, b), kHelpPutBets);
+      return;
+    default:
+      break;
+  }
+  if (IsComePoint(b))
+    RefusePut(g, p, b, "You may not make or increase a Come bet \rdirectly on a point number.",
+              kHelpPutBets);
+  else if (IsDontComePoint(b))
+    RefuseRestore(g, p, b,
+                  "You may not make or increase a Don't Come bet \rdirectly on a point number.",
+                  g.BetContract(p, b) > Currency{}, kHelpDontComeBet);
+  else
+    RefuseOddsWithoutFlat(g, p, b);
+}
+
+// The notice of a refusal. Only the Pass Line and a Come bet on its number
+// are ever left below their contract or refused a decrease.
+[[gnu::cold]] [[gnu::noinline]] void Refuse(Game& g, int p, int b, Refusal what) {
+  const bool pass = b == bet::kPassLine;
+  switch (what) {
+    case Refusal::LeftBelow:
+      RefuseNotice(g, p, b,
+                   pass ? "You may not decrease or remove your Pass Line bet \rwhile a "
+                          "point is established."
+                        : "You may not decrease or remove an established Come bet.",
+                   kHelpContractBets);
+      return;
+    case Refusal::Decrease:
+      RefuseNotice(g, p, b,
+                   pass ? "You may not decrease or remove a Pass Line bet \rwhile a point is "
+                          "established."
+                        : "You may not decrease or remove a Come bet \rwhich is established on "
+                          "a point.",
+                   kHelpContractBets);
+      return;
+    case Refusal::Increase:
+      RefuseIncrease(g, p, b);
+      return;
+  }
 }
 
 // Amounts are stepped in CheckValue(1): a positive change up to the next
@@ -108,17 +191,13 @@
   };
   auto N = [&] { return B + s.BetChange; };
   // Texts are built only when they will be shown: never in Hyper-Drive.
-  auto tell = [&] { return CanNotify(g, kNoticeNotAllowed); };
+  auto refuse = [&](Refusal what) {
+    if (CanNotify(g, kNoticeNotAllowed)) Refuse(g, p, b, what);
+  };
 
   if (s.BetChange.IsZero()) {
     if ((b == bet::kPassLine || comePoint) && point && B < C()) {
-      if (tell())
-        RefuseNotice(g, p, b,
-                     b == bet::kPassLine
-                         ? "You may not decrease or remove your Pass Line bet \rwhile a "
-                           "point is established."
-                         : "You may not decrease or remove an established Come bet.",
-                     kHelpContractBets);
+      refuse(Refusal::LeftBelow);
       s.BetChange = C() - B;
     }
     return Next::Free;
@@ -127,14 +206,7 @@
   if (s.BetChange < Currency{}) {
     if (comePoint || (b == bet::kPassLine && point)) {
       if (B == C()) {
-        if (tell())
-          RefuseNotice(
-              g, p, b,
-              comePoint
-                  ? "You may not decrease or remove a Come bet \rwhich is established on a point."
-                  : "You may not decrease or remove a Pass Line bet \rwhile a point is "
-                    "established.",
-              kHelpContractBets);
+        refuse(Refusal::Decrease);
         s.BetChange = Currency{};
         return Next::Return;
       }
@@ -155,60 +227,33 @@
     case bet::kPassLine:
       if (!point || (N() >= C() && put)) return Next::Free;
       if (N() >= C()) {
-        if (tell())
-          RefusePut(g, p, b,
-                    "You may not make or increase a Pass Line bet \rwhile a point is established.",
-                    kHelpPutBets);
+        refuse(Refusal::Increase);
         return cutToContract(true);
       }
-      if (tell())
-        RefuseNotice(
-            g, p, b,
-            "You may not decrease or remove a Pass Line bet \rwhile a point is established.",
-            kHelpContractBets);
+      refuse(Refusal::Decrease);
       return cutToContract(false);
     case bet::kCome:
     case bet::kDontCome:
       if (point) return Next::Free;
-      if (tell())
-        RefuseNotice(g, p, b,
-                     b == bet::kCome
-                         ? "You may not make a Come bet \runtil a point is established."
-                         : "You may not make a Don't Come bet \runtil a point is established.",
-                     b == bet::kCome ? kHelpComeBet : kHelpDontComeBet);
+      refuse(Refusal::Increase);
       s.BetChange = Currency{};
       return Next::Return;
     case bet::kDontPass:
       if (!point || N() <= C()) return Next::Free;
-      if (tell())
-        RefuseRestore(
-            g, p, b,
-            "You may not make or increase a Don't Pass bet \rwhile a point is established.",
-            C() > Currency{}, kHelpDontPassBet);
+      refuse(Refusal::Increase);
       return cutToContract(false);
     case bet::kPassLineOdds:
     case bet::kDontPassOdds: {
       const bool pass = b == bet::kPassLineOdds;
       if (!g.Bet(p, pass ? bet::kPassLine : bet::kDontPass).IsZero() && g.Point != 0)
         return Next::Free;
-      if (tell())
-        RefuseNotice(
-            g, p, b,
-            pass ? "You may not make a Pass Line Odds bet unless \ryou also have a Pass Line bet "
-                   "and a point is established."
-                 : "You may not make a Don't Pass Odds bet unless \ryou also have a Don't Pass "
-                   "bet and a point is established.",
-            pass ? kHelpPassLineBet : kHelpDontPassBet);
+      refuse(Refusal::Increase);
       s.BetChange = Currency{};
       return Next::Return;
     }
     case bet::kFire:
       if (g.RollTally(kTableHand, kEventRolls) == 0 || N() <= C()) return Next::Free;
-      if (tell())
-        RefuseRestore(
-            g, p, b,
-            "You may not make or increase a Fire bet \rafter the shooter has started a hand.",
-            B < C(), kHelpPutBets);
+      refuse(Refusal::Increase);
       return cutToContract(true);
     default:
       break;
@@ -216,28 +261,20 @@
   if (comePoint) {
     if (s.MovingBet || (N() > C() && put)) return Next::Free;
     if (N() > C()) {
-      if (tell())
-        RefusePut(g, p, b, "You may not make or increase a Come bet \rdirectly on a point number.",
-                  kHelpPutBets);
+      refuse(Refusal::Increase);
       return cutToContract(true);
     }
-    if (N() < C())
-      RefuseNotice(g, p, b,
-                   "You may not decrease or remove a Come bet \rwhich is established on a point.",
-                   kHelpContractBets);
+    if (N() < C()) refuse(Refusal::Decrease);
     return cutToContract(false);
   }
   if (IsDontComePoint(b)) {
     if (s.MovingBet || N() <= C()) return Next::Free;
-    if (tell())
-      RefuseRestore(g, p, b,
-                    "You may not make or increase a Don't Come bet \rdirectly on a point number.",
-                    C() > Currency{}, kHelpDontComeBet);
+    refuse(Refusal::Increase);
     return cutToContract(false);
   }
   if (IsComeOdds(b) || IsDontComeOdds(b)) {
     if (!g.Bet(p, b - 6).IsZero()) return Next::Free;
-    if (tell()) RefuseOddsWithoutFlat(g, p, b);
+    refuse(Refusal::Increase);
     s.BetChange = Currency{};
     return Next::Return;
   }
